The action rules spell task statuses as plain text, and nothing checks the spelling. A misspelled status in a rule still builds, and the gateway then refuses an action it should allow. A misspelled target status would be handed to the caller as the task's next status. The name table and the rules can also drift apart unnoticed, for example when an action has a name but no rule. Such mistakes in these tables should stop the build. For callers nothing should change: the same actions, allowed steps, next statuses and refusal texts as today.

Today `Rule::from` is a `std::initializer_list<std::string_view>`, and `kRules` is a plain `const` array. `plan` walks the rules, skips those for other actions and compares each listed string with the status it is given. Any string is acceptable to the compiler in both `from` and `to`, so the correctness of the table rests on careful typing alone.

The effect of a slip depends on where it sits. Suppose the `hold` rule said "aproval_required" instead of "approval_required". The code would build, and `plan(Action::hold, "approval_required")` would return a refusal saying that hold is not possible while the task is approval_required. That looks like a deliberate policy, which makes it hard to recognise as a typo. A slip in the target is worse: if the `cancel` rule ended in "canceled", `plan` would return an allowed `Step` with that text in `next_status`, and the service would probably take it as the new status.

The second weakness is the relation between the two tables. The comment above `kNames` promises that each action appears exactly once, but no code holds the table to it. If an action has a name but no rule, `parse_action` accepts it and `plan` refuses it in every status. If a row is dropped from `kNames` while the size stays 12, the array still compiles, because the last pair is value-initialised to an empty name and the first `Action` value, `approve`.

All of this is known when the file is compiled, so I want the compiler to do the checking. I add `kStatuses`, a table of the nine status names that rules can use, and `status_bit`, which turns a name into a bit according to its position and gives 0 for an unknown name. `Rule::from` becomes a `StatusSet` holding the combined bits. Its constructor takes the same list of strings that the rules already contain, and it throws when a name has no bit. With `kRules` declared `constexpr`, reaching that throw means the initialiser is no longer a constant expression, so the build fails at that table.

The obvious alternative is a set of named status constants used in every rule. That would catch typos too, but it means rewriting every row, and the rows read well as they are: they show the same words that appear in the refusal text. Letting `StatusSet` accept the string list leaves them untouched. Another option is to keep the string lists and only loop over them in an assertion. That would leave `plan` comparing strings list by list, and it would keep an `initializer_list` as a stored member, where a small value type is easier to reason about.

The remaining checks need to look at whole tables, so they go into one `constexpr` function, `tables_are_consistent`, used by a `static_assert` after `kRules`. It first requires that every non-empty `to` is a known status; an empty target stays legal, because it means that the status is kept or decided by the outcome. It then requires as many rules as names, that no two entries of `kNames` share a name or an action, and that each named action has exactly one rule. Together these conditions pair the names and the rules one to one, and they also catch the dropped row described above when it leaves `approve` listed twice.

In `plan` the inner loop over strings disappears. The function computes the bit of the given status once and returns the allowed step for the rule whose action matches and whose set contains that bit. For `plan(Action::approve, "blocked")` the present code finds "blocked" in the third position of the list and returns `{true, "queued", ""}`. The new code finds the bit `1u << 3`, which is in the approve set, and returns the same `Step`. For `plan(Action::hold, "queued")` the bit is `1u << 2`, the hold set lacks it, and the refusal reads "hold is not possible while the task is queued" as before.

A status outside `kStatuses` needs a moment of care, since callers pass the status at run time. There `status_bit` returns 0, and 0 combined with any set is 0, so no rule matches and `plan` falls through to the refusal, which still quotes the original text. An empty status behaves the same way. The throw sits only in the `StatusSet` constructor, and the sets are built only for the `constexpr` table, so `plan` gains no new exception at run time.

There is one limit I accept. C++ offers no standard way here to list the enumerators of `Action`, so a new value that is missing from both tables would go unnoticed by the assertion. Adding it to just one of them does fail the build, which covers the likelier slip of finishing half the work. The sentence I add to the comment above `kNames` claims only that repeated entries are rejected.

The run-time tests should keep pinning the round trip between `parse_action` and `action_name`, along with the steps for allowed and refused pairs. It is worth having a case with an unknown status such as "archived", expecting a refusal that names it, because that path now depends on the zero bit. The table mistakes themselves cannot be unit tests, since a broken table does not compile; the `static_assert` and the `constexpr` initialiser are their test.

@@ -2,13 +2,16 @@
  * Maps the action names of the request path to Action values and back through one name table, and
  * decides whether an action may be taken from a task status through a rule table. plan scans the
  * rules for the action, and a rule listing the status gives an allowed Step carrying that rule's
- * target status; otherwise it gives a refusal that names the action and the status. Nothing here
- * keeps state.
+ * target status; otherwise it gives a refusal that names the action and the status. The tables are
+ * checked against each other at compile time, and a rule can only name a status from kStatuses.
+ * Nothing here keeps state.
  */
 #include "tasks/actions.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace korvel::tasks {
@@ -16,7 +19,7 @@
 namespace {
 
 // Each of the twelve Action values appears here exactly once, so parse_action and action_name are
-// inverses of each other.
+// inverses of each other. tables_are_consistent rejects a repeated name or action.
 constexpr std::array<std::pair<std::string_view, Action>, 12> kNames{{
     {"approve", Action::approve},
     {"hold", Action::hold},
@@ -32,9 +35,35 @@
     {"continue-session", Action::continue_session},
 }};
 
+// The statuses that rules can name. The position in this table is the status's bit in a StatusSet.
+constexpr std::array<std::string_view, 9> kStatuses{{
+    "draft", "approval_required", "queued", "blocked", "running", "review_required", "completed",
+    "rejected", "cancelled",
+}};
+
+// The bit of a status, or 0 for a name that is not in kStatuses.
+constexpr unsigned status_bit(std::string_view status) {
+  for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+    if (kStatuses[i] == status) return 1u << i;
+  }
+  return 0;
+}
+
+// Built from status names. In a constexpr table the throw for an unknown name is a compile error.
+struct StatusSet {
+  unsigned bits = 0;
+
+  constexpr StatusSet(std::initializer_list<std::string_view> names) {
+    for (auto name : names) {
+      if (status_bit(name) == 0) throw std::invalid_argument("a rule names an unknown status");
+      bits |= status_bit(name);
+    }
+  }
+};
+
 struct Rule {
   Action action;
-  std::initializer_list<std::string_view> from;
+  StatusSet from;
   // plan copies this into Step::next_status, so an empty target reaches the caller as an empty
   // status for it to settle.
   std::string_view to;  // empty: kept, or decided by the outcome
@@ -42,7 +71,7 @@
 
 // A status not listed for an action is refused. For example, "running" is listed only for
 // finish_turn, discuss and continue_session, so update on a running task is refused.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {Action::approve, {"draft", "approval_required", "blocked"}, "queued"},
     {Action::hold, {"draft", "approval_required"}, "blocked"},
     {Action::cancel, {"draft", "approval_required", "queued", "blocked"}, "cancelled"},
@@ -64,6 +93,25 @@
     {Action::continue_session, {"running", "review_required"}, ""},
 };
 
+// Whether every target is empty or a known status, and names and rules pair up one to one.
+constexpr bool tables_are_consistent() {
+  for (const auto& rule : kRules) {
+    if (!rule.to.empty() && status_bit(rule.to) == 0) return false;
+  }
+  if (std::size(kRules) != kNames.size()) return false;
+  for (const auto& [name, action] : kNames) {
+    int names = 0;
+    int rules = 0;
+    for (const auto& [n, a] : kNames) names += (n == name || a == action) ? 1 : 0;
+    for (const auto& rule : kRules) rules += rule.action == action ? 1 : 0;
+    if (names != 1 || rules != 1) return false;
+  }
+  return true;
+}
+
+static_assert(tables_are_consistent(),
+              "each action needs one name and one rule, and each target must be a known status");
+
 }  // namespace
 
 std::optional<Action> parse_action(std::string_view name) {
@@ -83,10 +131,10 @@
 // plan(Action::approve, "blocked") gives {true, "queued", ""}, while plan(Action::hold, "queued")
 // gives {false, "", "hold is not possible while the task is queued"}.
 Step plan(Action action, std::string_view status) {
+  const unsigned bit = status_bit(status);  // 0 for an unknown status, which no rule contains
   for (const auto& rule : kRules) {
-    if (rule.action != action) continue;
-    for (auto from : rule.from) {
-      if (from == status) return {true, std::string(rule.to), ""};
+    if (rule.action == action && (rule.from.bits & bit) != 0) {
+      return {true, std::string(rule.to), ""};
     }
   }
   return {false, "",
